On the roll paper, the lines of a multi-layer measurement lose their columns when they do not all have the same parts. With plating weight count on, an item without a weight or adhesion lets whatever follows slide left, so an adhesion can stand under the weights. From measurement number 10000 on, an item without a sub-number also starts one character too early. A missing part should leave its place blank when another line of the same measurement has it, and the blank number should be as wide as the printed ones. Other lines should keep their text.

`MakeMeasurementLines` gives a condition with several layers one line per used item, and these lines are read below each other on the paper. Each line starts with a number such as "%4d-%d" or with blanks, goes on with title, value and unit, and ends with what `LineTail` returns. The comment in the loop says that the blanks are there to keep the columns aligned, so alignment is already an aim of this code. It is only reached for the number, and only for small numbers.

The gap in the tail comes from how `LineTail` works. It looks at one item alone, appends the weight part if `szWeightTitle` is not empty, appends the adhesion part if `szAdhesionTitle` is not empty, and then adds the limit. A part whose title is empty contributes no characters at all. The function cannot know that the line above or below does have that part, so it cannot hold the place open.

Take two items with plating weight count on. The first has the weight "1.25" with unit "mg" and the adhesion "8.90" with unit "g/m2", so its tail starts with "   1.25 mg" (10 characters) followed by "   8.90 g/m2" (12 characters). If the second item has an adhesion but no weight, its adhesion starts today directly behind the unit, where the first line has its weight. Two different quantities then share a column, which is worse than an untidy edge because a reader can take one for the other.

With the new code, the second line gets 10 blanks in place of the weight, and its adhesion follows after them. If the second item has neither part, it gets 22 blanks and then its limit, while today the limit moves left by those 22 characters. The first line stays as it is in both cases.

The number has a smaller form of the same problem. The loop uses `std::string(6, ' ')` for an item that is not valid, and six is the width of "%4d-%d" only while the measurement number has at most four digits. With 30000 stored items over 3 layers, `quantity` is 10000, so a valid item prints "10000-1", which is seven characters, next to six blanks. Measuring the formatted text instead of writing 6 gives seven blanks there, and still six for a number such as 12.

To hold a place open, the widths have to be known before the first line is built. I therefore collect them in a small struct, `LineColumns`, which `ColumnsOf` fills in one pass over the items and which the loop then hands to `LineTail`. `ColumnsOf` starts at the same `first` and skips unused items in the same way as the loop, so the widths come from exactly the items that get a line. An item before `first` has no line in this result and reserves no space.

The pass and the tail must agree on what a part looks like, so `WeightPart` and `AdhesionPart` each build one part, and both places use them. A part that is present always begins with three blanks and has another one between value and unit, so an empty string can only mean that it is missing. `PartOrBlanks` relies on this and needs no separate flag. The check for plating weight count moves into the two part functions. With the count off, both widths stay 0 and the tail is only the limit, as today.

A simpler way would be to write fixed widths into the formats, such as a minimum width for the weight value. I decide against it because it would change the text of lines that have every part, and because I would have to guess how wide the values and units get. Padding present parts to the widest one would have a similar effect on lines that are fine today. So a present part is never padded. If two weights of one measurement have different lengths, their tails still differ by that much, and the blanks take the width of the longer one. The values are probably formatted to a steady width, but that still has to be checked where the result is built.

A measurement with at most one layer returns a single line and has no neighbour to line up with. It passes an empty `LineColumns{}`, so a missing part gives zero blanks and its text does not change. The same happens in a multi-layer measurement when none of its lines has a weight: the column is 0 wide and no space is wasted on it. This matters on narrow paper, because the change should not lengthen lines without a reason.

Lines can get longer in the mixed case, and a caller will notice that. The roll-paper output takes the strings one after the other and prints them, so it needs no change for this. When an item lacks its parts and also has an empty limit, its line now ends in more blanks than before. It already ends in three blanks today, because the limit is always written as "   %s", so trailing blanks are nothing new, and I do not trim them.

The blank number still assumes that the sub-number has one digit. `sub` starts at `first + 1` and goes up by at most one per item, so it cannot exceed `kSyntheticItemCount`, which is 6. I add a `static_assert` that the count stays below ten, so the assumption fails at compile time if the number of items ever grows. The comment in the loop that speaks of six blanks has to change, since the width now follows the number, and the description at the top should mention the blank places.

A test should pin down a multi-layer measurement with plating weight count on in which one used item has a weight and another has none, and check that the second line has blanks of the same width in that place. A second case should store enough items for measurement number 10000, include an item that is not valid, and expect seven leading blanks before the one that precedes the title. It is also worth checking that a single-layer line, and a measurement with the count off and a small number, give the same text as today.

@@ -3,10 +3,13 @@
  * used item or as a five-data line of first-item values. A measurement line holds a number, then
  * the item's title, value and unit. A tail follows with the weight and adhesion parts when plating
  * weight count is on, then the limit. Alloy layers, or a WT gasket without a valid coefficient,
- * make the lines start at the first item.
+ * make the lines start at the first item. A weight or adhesion part that an item lacks is left
+ * blank when another line of the same measurement has it, so that the columns stay in place.
  */
 #include "output/roll_paper_lines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/fixed_text.h"
@@ -37,16 +40,37 @@
     return buffer;
 }
 
+// The widths that the lines of one measurement share; 0 for a part that none of them has.
+struct LineColumns {
+    std::size_t number = 0;
+    std::size_t weight = 0;
+    std::size_t adhesion = 0;
+};
+
+// Empty when plating weight count is off or the item has no weight.
+std::string WeightPart(const MeasFileData& d, const SyntheticItem& item) {
+    if (!HasPlatingWeightCount(d) || item.szWeightTitle[0] == '\0')
+        return {};
+    return Printf("   %s %s", item.szWeightValue, item.szWeightUnit);
+}
+
+// Empty when plating weight count is off or the item has no adhesion.
+std::string AdhesionPart(const MeasFileData& d, const SyntheticItem& item) {
+    if (!HasPlatingWeightCount(d) || item.szAdhesionTitle[0] == '\0')
+        return {};
+    return Printf("   %s %s", item.szAdhesionValue, item.szAdhesionUnit);
+}
+
+// Only a missing part is filled up with blanks; a present one keeps its own width.
+std::string PartOrBlanks(const std::string& part, std::size_t width) {
+    return part.empty() ? std::string(width, ' ') : part;
+}
+
 // The weight, adhesion and limit parts that end every measurement line.
-std::string LineTail(const MeasFileData& d, const SyntheticItem& item) {
-    std::string tail;
-    if (HasPlatingWeightCount(d)) {
-        if (item.szWeightTitle[0] != '\0')
-            tail += Printf("   %s %s", item.szWeightValue, item.szWeightUnit);
-        if (item.szAdhesionTitle[0] != '\0')
-            tail += Printf("   %s %s", item.szAdhesionValue, item.szAdhesionUnit);
-    }
-    return tail + Printf("   %s", item.szLimit);
+std::string LineTail(const MeasFileData& d, const SyntheticItem& item,
+                     const LineColumns& columns) {
+    return PartOrBlanks(WeightPart(d, item), columns.weight) +
+           PartOrBlanks(AdhesionPart(d, item), columns.adhesion) + Printf("   %s", item.szLimit);
 }
 
 int FirstItemOf(const MeasFileData& d, int currentLayer) {
@@ -56,6 +80,22 @@
         return 0;
     // A layer outside the item range falls back to the first item.
     return currentLayer < 0 || currentLayer >= kSyntheticItemCount ? 0 : currentLayer;
+}
+
+// Looks at the used items from `first` on, which are the ones that get a line.
+LineColumns ColumnsOf(const MeasFileData& d, const SyntheticResult& r, int quantity, int first) {
+    // Sub-numbers never exceed the item count, so any one-digit sub-number gives the width.
+    static_assert(kSyntheticItemCount < 10);
+    LineColumns columns;
+    columns.number = Printf("%4d-%d", quantity, 1).size();
+    for (int i = first; i < kSyntheticItemCount; ++i) {
+        const SyntheticItem& item = r.item[i];
+        if (!IsItemUsed(item))
+            continue;
+        columns.weight = std::max(columns.weight, WeightPart(d, item).size());
+        columns.adhesion = std::max(columns.adhesion, AdhesionPart(d, item).size());
+    }
+    return columns;
 }
 
 }  // namespace
@@ -75,24 +115,25 @@
         const SyntheticItem& item = r.item[0];
         lines.push_back(Printf("%4d   %s  %s %s", static_cast<int>(d.nItemCt), item.szMeasTitle,
                                item.szMeasValue, item.szUnit) +
-                        LineTail(d, item));
+                        LineTail(d, item, LineColumns{}));
         return lines;
     }
     const auto count = static_cast<std::uint32_t>(layers);
     // Rounded up: 7 stored items over 3 layers give measurement number 3.
     const int quantity = static_cast<int>((d.nItemCt + count - 1) / count);
     const int first = FirstItemOf(d, currentLayer);
+    const LineColumns columns = ColumnsOf(d, r, quantity, first);
     int sub = first + 1;
     for (int i = first; i < kSyntheticItemCount; ++i) {
         const SyntheticItem& item = r.item[i];
         if (!IsItemUsed(item))
             continue;
-        // Only valid items take a sub-number, so sub-numbers stay consecutive; the others get six
-        // blanks, the width of "%4d-%d" with a one-digit sub-number, which keeps the columns
-        // aligned.
-        std::string line = item.bValid ? Printf("%4d-%d", quantity, sub++) : std::string(6, ' ');
+        // Only valid items take a sub-number, so sub-numbers stay consecutive; the others get
+        // blanks as wide as the numbers of this measurement, which keeps the columns aligned.
+        std::string line = item.bValid ? Printf("%4d-%d", quantity, sub++)
+                                       : std::string(columns.number, ' ');
         line += Printf(" %s  %s %s", item.szMeasTitle, item.szMeasValue, item.szUnit);
-        lines.push_back(line + LineTail(d, item));
+        lines.push_back(line + LineTail(d, item, columns));
     }
     return lines;
 }
